The DCX test that loads one page for each PCX layout writes all its pages at 21 by 9 pixels and 200 by 100 dpi. Pages of a real DCX file may differ in both. A reader that took the size or resolution from the first page, and not from the page asked for, would still meet those expectations. Give the pages of that test differing sizes and resolutions, check each page against its own values, and include two pages that share a layout but differ in size and resolution. Keep the present layouts and checks.

The layout test builds one DCX from the entries of `kCases` and loads each page in turn. The entries differ in bits, planes, encoding, palette and expected depth, but not in geometry. `PageImage` always asks `NoiseImage` for `kWidth` by `kHeight`, which is 21 by 9, and the options always get an `xDpi` of 200 and a `yDpi` of 100. The expectations repeat the same constants for every page.

That leaves a gap in a test whose subject is a file of many pages. Each page of a DCX is a PCX image with its own header, so width, height and resolution belong to the page. Suppose a reader decoded the right pixels but kept the resolution from page 0. For the "4 bits packed" page the present lines expect 200 by 100, and page 0 also has 200 by 100, so the mistake passes. The same holds for a width or height carried over from the first page, because 21 by 9 is correct everywhere.

I put the four values into `PcxCase`, next to the depth. The struct already describes what is written and what is expected of a page, and the loop already has `c` at hand when it writes and when it checks. Computing sizes from the index, such as `kWidth + i`, would take fewer lines. It would, however, hide the values from anyone reading a failure, and some computed widths would be multiples of 8, which lose the partly filled last byte. Explicit numbers in the table keep that choice visible.

The widths need some care. A width of 21 is useful because a row then ends inside a byte at 1, 2 or 4 bits per pixel. I keep that property for the layouts where it matters: the single-bit layouts get 21, 19, 35 and 45, none a multiple of 8; the packed 2-bit page gets 13, not a multiple of 4; and the packed 4-bit page gets 29, which is odd. The 8-bit and 24-bit pages have whole bytes per channel, so their widths are free, and one of them can be even.

The page with 8 bits and no table has a separate limit. A 256-colour table at the end of a PCX file takes 769 bytes including its marker byte, and a reader probably looks for the marker at that distance from the end. If the page were longer than that, a noise pixel could happen to hold the marker value. At 27 by 11 the rows pad to 28 bytes, so the uncompressed data is 308 bytes, and with the 128-byte header the page is 436 bytes long. That stays well below 769, and a comment records the limit for whoever changes the size later.

For the resolutions I use only multiples of 100 from 100 to 400, with the two axes different on every page, so swapped axes still fail. The bitmap stores pixels per metre and snaps when it converts back to dots per inch. These values convert to almost exactly whole numbers: 300 dpi becomes 11811 pixels per metre, which is about 299.999 dpi. The checks can therefore stay exact equalities, as they are for 200 and 100 today.

With the new values, the "4 bits packed" page is 29 by 6 at 300 by 100 dpi. A reader that reused page 0's header fields would give 21 by 9 at 200 by 100, and would fail on width, height and horizontal resolution. I also add a second plain 1-bit page, 45 by 5 at 300 by 400 dpi. It has the same depth and layout as page 0, so only its geometry, resolution and pixels tell the two apart. The expected page count comes from `std::size(kCases)`, so it follows the table to nine without further work.

I check `DIB_Width` and `DIB_Height` directly as well as passing the size to `MatchesImage`, so that a wrong size is reported as two plain numbers. The depth check and the pixel comparison remain. `kWidth` and `kHeight` stay for tests that need just one page size, and their comment has to say so, since the reasoning about 2 and 4 bits now belongs with the per-page widths.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// 21 pixels fill no whole number of bytes at 1, 2 or 4 bits, so rows end inside a byte.
+// Page size where a test needs only one. 21 pixels fill no whole number of bytes at 1 bit, so rows
+// end inside a byte.
 constexpr int kWidth = 21, kHeight = 9;
 
 // Components wrap modulo 256. The colours are far from a grey ramp, entry 1 being {9, 252, 41}, so
@@ -29,24 +30,32 @@
     int paletteEntries;  // 0: none
     // Depth expected of the bitmap. The layouts with 2 bits per pixel come out at 4.
     int depth;
+    // Each page has its own size, so that one taken from another page's header fails. Below 8 bits
+    // the widths fill no whole number of bytes, so rows end inside a byte. The page without a table
+    // stays shorter than a table (769 bytes), so that no pixel can pass for the table's marker.
+    int width, height;
+    // Differ between the axes, so that swapped axes fail the checks.
+    int xDpi, yDpi;
 };
 
 const PcxCase kCases[] = {
-    {"1 bit", 1, 1, true, 0, 1},
-    {"1 bit x 2 planes", 1, 2, true, 16, 4},
-    {"1 bit x 4 planes", 1, 4, true, 16, 4},
-    {"2 bits packed", 2, 1, true, 16, 4},
-    {"4 bits packed", 4, 1, false, 16, 4},
-    {"8 bits with the 256-colour table", 8, 1, true, 256, 8},
-    {"8 bits without a table", 8, 1, false, 0, 8},
-    {"24 bits in three planes", 8, 3, true, 0, 24},
+    {"1 bit", 1, 1, true, 0, 1, 21, 9, 200, 100},
+    {"1 bit x 2 planes", 1, 2, true, 16, 4, 19, 12, 100, 200},
+    {"1 bit x 4 planes", 1, 4, true, 16, 4, 35, 7, 300, 200},
+    {"2 bits packed", 2, 1, true, 16, 4, 13, 10, 200, 300},
+    {"4 bits packed", 4, 1, false, 16, 4, 29, 6, 300, 100},
+    {"8 bits with the 256-colour table", 8, 1, true, 256, 8, 22, 14, 100, 300},
+    {"8 bits without a table", 8, 1, false, 0, 8, 27, 11, 400, 200},
+    {"24 bits in three planes", 8, 3, true, 0, 24, 17, 8, 200, 400},
+    // The first layout again: only size, resolution and pixels tell the two pages apart.
+    {"1 bit, second size", 1, 1, true, 0, 1, 45, 5, 300, 400},
 };
 
 Image PageImage(const PcxCase& c) {
     // Planes add bits to one index: 1 bit x 4 planes gives values 0 to 15. Three planes are
     // separate colour channels of 8 bits each.
     const int valueBits = c.planes == 3 ? 8 : c.bits * c.planes;
-    return fixtures::NoiseImage(kWidth, kHeight, c.planes == 3 ? 3 : 1, valueBits);
+    return fixtures::NoiseImage(c.width, c.height, c.planes == 3 ? 3 : 1, valueBits);
 }
 
 Rgb8 Expected(const PcxCase& c, const Image& image, const Palette& palette, int x, int y) {
@@ -76,9 +85,8 @@
         options.planes = c.planes;
         options.rle = c.rle;
         options.palette = palettes.back();
-        // The two resolutions differ so that swapped axes fail the checks.
-        options.xDpi = 200;
-        options.yDpi = 100;
+        options.xDpi = c.xDpi;
+        options.yDpi = c.yDpi;
         pcxPages.push_back(fixtures::WritePcx(images.back(), options));
     }
     const Bytes dcx = fixtures::WriteDcx(pcxPages);
@@ -90,9 +98,11 @@
         EXPECT_EQ(page.pages, int(std::size(kCases)));
         ASSERT_NE(page.dib, nullptr) << page.error.text;
         EXPECT_EQ(DIB_Depth(page.dib), c.depth);
-        EXPECT_EQ(DIB_XResolution(page.dib), 200);
-        EXPECT_EQ(DIB_YResolution(page.dib), 100);
-        EXPECT_TRUE(MatchesImage(page.dib, kWidth, kHeight,
+        EXPECT_EQ(DIB_Width(page.dib), c.width);
+        EXPECT_EQ(DIB_Height(page.dib), c.height);
+        EXPECT_EQ(DIB_XResolution(page.dib), c.xDpi);
+        EXPECT_EQ(DIB_YResolution(page.dib), c.yDpi);
+        EXPECT_TRUE(MatchesImage(page.dib, c.width, c.height,
                                  [&](int x, int y) { return Expected(c, images[i], palettes[i], x, y); }));
     }
 }
